`read_bytes` loads a regular file whole, however large it is. A huge sparse file, or a file that another process keeps appending to, can therefore fill the suite's memory or keep a case reading without end. `read_bytes` should refuse a file of more than 1 GiB: set `error`, return an empty string, and stop reading once the file is known to be too large. The error's message should state the limit, and the error should compare equal to `std::errc::file_too_large`. A file of exactly 1 GiB or less should still be read as it is today.

The loop in `read_bytes` has two ways out: `read` sets `error`, or `read` returns 0 at the end of the file. Nothing limits how much is collected in `content`. The header promises that nothing standing in a file's place can hang the suite or fill its memory, and `open` keeps that promise for FIFOs and devices. A regular file passes that check, yet it can do the same harm. A sparse file can have an enormous length while it takes almost no disk space, and a file that is still being appended to may not reach its end for as long as the writer keeps ahead of the reader.

The limit has to be generous, because an ordinary file must not start failing. The callers read golden files, fixtures and a `test.xml`, which are probably far below a mebibyte in most cases. I settle on 1 GiB, which leaves plenty of room for those and still gives the loop an end. I keep the number in MiB as `kLargestMebibytes` and derive the byte count `kLargestFile` from it, so that the limit that is enforced and the limit in the message cannot drift apart.

Asking the filesystem for the size before reading looks simpler, but it answers a different question. It would look at the path a second time, apart from the file that was opened, and the size it gives says nothing about what is appended afterwards. Counting the bytes that have arrived covers both the sparse file and the growing one, and it needs nothing new from `RegularFileReader`.

The check must tell a file of exactly the limit from one that goes over it. I therefore let the loop collect at most `kLargestFile + 1` bytes: each request is cut to `kLargestFile + 1 - old_size`, and after a read that returned something, a size above `kLargestFile` means refusal. The subtraction cannot wrap around, because the loop only comes back to the top while `content` holds at most `kLargestFile` bytes. For the same reason the request is always at least one byte, so a `count` of 0 still means the end of the file and not an empty request.

Cutting the request matters for another reason too. After a read that returns less than it asked for, `chunk` becomes the whole spare capacity of the string, which can be large once `content` is large. With the cut, the size of `content` never passes the limit by more than one byte. The string's capacity may be higher, and while it reallocates the old and new buffers exist together, so the peak memory is probably above 1 GiB, but it is bounded.

Take a sparse file of 4 GiB. Under the present lines the loop tries to gather all 4294967296 bytes before it returns. Under the new lines it stops when `content` holds 1073741825 bytes, sets `error` and returns an empty string. A file of exactly 1073741824 bytes gets one more request, of a single byte, which returns 0, and the content comes back whole. For a file of 10 bytes the first request is still 4096 bytes, since the cut is far away, and the result is the same as now.

For the error I follow the pattern of `FileKindCategory`: a small category whose value carries what the message needs, here the limit in MiB. The text becomes "a regular file, but larger than 1024 MiB", which tells the reader more than the system's generic wording. A private category alone would be hard for callers to test for, so its default condition is `std::errc::file_too_large`, and they can compare against that portable value. Callers that only check whether `error` is set need no change, and the value 1024 is nonzero, so that check works.

A test can create a file, extend it with `std::filesystem::resize_file` to one byte over the limit and expect an empty result, the condition `std::errc::file_too_large` and the exact message. A second case at exactly the limit should expect no error and the full size. Both cases use about a gibibyte of memory or more, so they may belong among the slower tests. The existing small-file cases already pin the ordinary path.

@@ -34,6 +34,26 @@
 
 const FileKindCategory kFileKind;
 
+// For a regular file that is refused for its size. The values are the limit
+// that the file goes over, in MiB.
+class FileSizeCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "file size"; }
+  std::string message(int mebibytes) const override {
+    return "a regular file, but larger than " + std::to_string(mebibytes) + " MiB";
+  }
+  // Lets a caller compare the error with `std::errc::file_too_large`.
+  std::error_condition default_error_condition(int /*mebibytes*/) const noexcept override {
+    return std::make_error_condition(std::errc::file_too_large);
+  }
+};
+
+const FileSizeCategory kFileSize;
+
+std::error_code larger_than(int mebibytes) {
+  return {mebibytes, kFileSize};
+}
+
 }  // namespace
 
 std::error_code not_a_regular_file(FileKind kind) {
@@ -64,15 +84,27 @@
   // read that fills its request asks for twice as much next time.
   constexpr std::size_t kFirstChunk = 4096;
   constexpr std::size_t kLargestChunk = 65536;
+  // A regular file can fill the memory too: a sparse file may be of any
+  // length, and one that is still being written to may never end. The limit
+  // is far above what a case has reason to read.
+  constexpr int kLargestMebibytes = 1024;
+  constexpr std::size_t kLargestFile = std::size_t{kLargestMebibytes} * 1024 * 1024;
   std::string content;
   std::size_t chunk = kFirstChunk;
   for (;;) {
     const std::size_t old_size = content.size();
+    // One byte over the limit is enough to know that the file is too large.
+    // `old_size` is within the limit here, so at least one byte is asked for.
+    chunk = std::min(chunk, kLargestFile + 1 - old_size);
     content.resize(old_size + chunk);
     const std::size_t count = file.read(content.data() + old_size, chunk, error);
     content.resize(old_size + count);
     if (error) return {};
     if (count == 0) return content;
+    if (content.size() > kLargestFile) {
+      error = larger_than(kLargestMebibytes);
+      return {};
+    }
     // The end usually comes next: look for it in the room already there.
     const std::size_t room = content.capacity() - content.size();
     chunk = count == chunk || room == 0 ? std::min(chunk * 2, kLargestChunk) : room;
